Replacing a callback on a live tween is unsafe when the old callback's capture touches that tween as it is destroyed. If the capture holds the last reference to an object whose destructor kills the tween, the kill arrives while the callback is half replaced. The setters also each repeat the same lookup and write, so a rule about how settings are replaced has no single home. Please rework how handle settings are written so that they follow one rule, and a replaced callback is destroyed only after its successor is in place. Signatures, accepted values and chaining should stay the same.

Each setter on TweenHandle does the same three things today: it calls Data(), checks the result for null, and assigns a field. SetDelay and SetRelative add a check that the tween has not started. For an enum, a bool or a number, nothing can go wrong in that assignment. For OnComplete, OnUpdate and OnKill the field is an Action, and assigning over an Action destroys whatever capture it held before.

The order inside that assignment is the cause of the problem. Function's move assignment calls Reset() first, which runs the old capture's destructor while ops_ is still set, then clears ops_, and then moves the new callable in. While the destructor runs, the record still claims to hold a callback that is already being destroyed. Any code reached from that destructor sees the tween in this state.

Take a handle h whose OnComplete captured the last shared_ptr to a guard object, and let the guard's destructor call h.Kill(). A caller now runs h.OnComplete(next). Under the present line, d->onComplete = std::move(callback) destroys the guard, and the guard kills the tween in the middle of the assignment. The system documents that callbacks are released when the outermost tween operation returns. The nested Kill therefore probably resets the same Action and destroys the capture a second time. Control then returns to the assignment, which moves next into a record whose slot may already be back on the free list.

With the new code the same call first swaps next into the record and leaves the old callback in a parameter of the helper. The guard is destroyed when that parameter goes, and by then the record is complete. Kill then works on an ordinary live tween, OnKill can run as usual, and next is released together with the slot. Back in the caller, the handle is stale and h.IsActive() returns false.

I could put a std::swap into the three callback setters and stop there. That fixes the symptom, but it leaves the rule spelled out three times, among other setters that look the same and assign directly. The next callback setter would probably copy whichever neighbour is closest. I prefer one helper, Write, which takes the record, a pointer to the member and the new value, and which also holds the null check. The ordering rule then has one place and one comment.

Changing Function's assignment is the other candidate. It would help its other users too, but it is a core type shared by signals and sequences as well, and its order is a documented choice about reusing the same bytes. The tween handle is where re-entrancy into a pooled record matters, so I keep the remedy local to the handle.

Write takes its value through std::type_identity_t, so the member pointer alone decides the type. Without that, SetDelay would not compile, because delayLeft is a double and the argument is a float, so T would be deduced in two conflicting ways. With it, the float converts just as it does in the present assignment. The code base already relies on C++20, for coroutines and defaulted comparisons, so the trait is available. I include type_traits for it and utility for std::swap and std::move.

The start check becomes a second small helper, Unstarted, which returns the record only while started is false. SetDelay and SetRelative pass its result to Write, so a late call ends up at the same null check as a stale handle. The accepted values do not change: SetDelay(-2) on a waiting tween still stores 0, and a NaN still fails the seconds > 0 test and becomes 0. SetLoops keeps its mapping as well, so a count of 0 stores 1 and a count of -7 stores -1.

SetEase with an overshoot repeats the bodies of two other setters, so I let it chain SetEase and SetOvershoot. That costs a second lookup. Neither write can run foreign code, so both lookups find the same record. SetLoops looks the record up once and writes twice, which is safe for the same reason: an int and an enum have no destructors. After a callback has been written, a held pointer would no longer be trustworthy, and the comment on Write says so. No setter uses the record after storing a callback.

The swap has limits that I want to be honest about. It moves the old capture out of the record, so a callback that replaces itself while it is running still loses the capture it is executing from. The header already forbids that, and the rule has to stay. The swap also goes through a temporary, so the moved-from shells of a capture are destroyed early. For a shared_ptr or a similar owner those shells hold no reference, and the last reference is dropped only at the end.

A caller could notice one difference: the old capture is now destroyed after the new callback is stored, not before. For captures made of plain pointers and references, such as the [this] callbacks that popups and buttons pass, there is nothing to observe. When the handle is stale, the value passed in is still simply discarded. Pause and Play also go through Write; for a bool the result is identical, and including them means that settings in the record are written one way.

A test should install an OnComplete that captures a shared_ptr with a custom deleter that kills the tween, release the outside reference, and then replace the callback. It should expect the deleter to run once, OnKill to run once, the new OnComplete not to run, and the handle to be inactive. A second case should replace OnKill in the same way and expect the replacement to be the one that runs. The existing timing and lifetime tests should pass as they are, since they cover delays, loops and chained setters whose results do not change.

@@ -6,9 +6,33 @@
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Every write of a setting goes through here. A null record belongs to a stale handle, and the
+// value is then dropped. The old value is swapped out, not assigned over, so that it is destroyed
+// only after the record is whole again: a replaced callback can hold the last reference to
+// something whose destructor calls back into this tween, even to kill it. Once a callback has been
+// written the record may therefore be gone, and has to be looked up again before further use.
+// type_identity_t leaves it to the field alone to decide T, so that the value converts to it.
+template <class T>
+void Write(TweenData* d, T TweenData::*field, std::type_identity_t<T> value) {
+    if (d) std::swap(d->*field, value);
+}
+
+// The record while the tween has yet to start, otherwise null. For settings that are used up at
+// the start: Write then ignores them when they come late.
+TweenData* Unstarted(TweenData* d) {
+    return d && !d->started ? d : nullptr;
+}
+
+}  // namespace
 
 TweenData* TweenHandle::Data() const {
     return system_ ? system_->Find(slot_, generation_) : nullptr;
@@ -16,66 +40,64 @@
 
 // Ignored once the tween has started, as the delay is then over. Negative and NaN delays become 0.
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (TweenData* d = Data(); d && !d->started) d->delayLeft = seconds > 0 ? seconds : 0;
+    Write(Unstarted(Data()), &TweenData::delayLeft, seconds > 0 ? seconds : 0);
     return *this;
 }
 
 // A count of 0 becomes 1 and any negative count becomes -1, so the tick only has to tell endless
 // from finite.
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
-    if (TweenData* d = Data()) {
-        d->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-        d->loopType = type;
-    }
+    TweenData* d = Data();
+    Write(d, &TweenData::loops, count < 0 ? -1 : (count == 0 ? 1 : count));
+    Write(d, &TweenData::loopType, type);
     return *this;
 }
 
 TweenHandle TweenHandle::SetEase(EaseType ease) const {
-    if (TweenData* d = Data()) d->ease = ease;
+    Write(Data(), &TweenData::ease, ease);
     return *this;
 }
 
 TweenHandle TweenHandle::SetEase(EaseType ease, float overshoot) const {
-    if (TweenData* d = Data()) {
-        d->ease = ease;
-        d->overshoot = overshoot;
-    }
-    return *this;
+    return SetEase(ease).SetOvershoot(overshoot);
 }
 
 TweenHandle TweenHandle::SetOvershoot(float overshoot) const {
-    if (TweenData* d = Data()) d->overshoot = overshoot;
+    Write(Data(), &TweenData::overshoot, overshoot);
     return *this;
 }
 
 TweenHandle TweenHandle::SetUnscaled(bool unscaled) const {
-    if (TweenData* d = Data()) d->unscaled = unscaled;
+    Write(Data(), &TweenData::unscaled, unscaled);
     return *this;
 }
 
 // Refused after the start because Begin has by then already fixed the end value.
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-    if (TweenData* d = Data(); d && !d->started) d->relative = relative;
+    Write(Unstarted(Data()), &TweenData::relative, relative);
     return *this;
 }
 
 TweenHandle TweenHandle::SetTarget(const void* target) const {
-    if (TweenData* d = Data()) d->target = target;
+    Write(Data(), &TweenData::target, target);
     return *this;
 }
 
+// Each of the three callbacks replaces the one set before it. Destroying the old capture may kill
+// this tween; the new callback is then already in the record and is released along with it, after
+// a new OnKill has run.
 TweenHandle TweenHandle::OnComplete(Action callback) const {
-    if (TweenData* d = Data()) d->onComplete = std::move(callback);
+    Write(Data(), &TweenData::onComplete, std::move(callback));
     return *this;
 }
 
 TweenHandle TweenHandle::OnUpdate(Action callback) const {
-    if (TweenData* d = Data()) d->onUpdate = std::move(callback);
+    Write(Data(), &TweenData::onUpdate, std::move(callback));
     return *this;
 }
 
 TweenHandle TweenHandle::OnKill(Action callback) const {
-    if (TweenData* d = Data()) d->onKill = std::move(callback);
+    Write(Data(), &TweenData::onKill, std::move(callback));
     return *this;
 }
 
@@ -91,11 +113,11 @@
 
 // Also halts a delay still counting down. Kill and Complete work on a paused tween all the same.
 void TweenHandle::Pause() const {
-    if (TweenData* d = Data()) d->paused = true;
+    Write(Data(), &TweenData::paused, true);
 }
 
 void TweenHandle::Play() const {
-    if (TweenData* d = Data()) d->paused = false;
+    Write(Data(), &TweenData::paused, false);
 }
 
 void TweenHandle::Kill(bool complete) const {
